When the scrolling header is collapsed, a header field that is entirely cut off can still hold the keyboard focus, so typing goes into a field nobody can see. Tab, or a host focusing a field, can also put the focus there later. Once the header has settled collapsed, the focus should leave such a field for the editor's text, or simply be dropped if the text cannot take it. This should also hold when the collapsed height changes or the header is resized while collapsed. Fields still partly showing, and an expanded header, should keep the focus.

Collapsing the header is purely a matter of height. The hosting view keeps its natural size behind the clip, and the clip shows only the top of it. When the height animation completes, `finishHeightAnimation` settles the token, resets `animationTargetHeight` and clamps the scroll offset. It does nothing about the keyboard.

That leaves a gap, because Qt moves the focus away from a widget that is hidden or disabled, but not from one that its parent clips. As far as Qt is concerned, a line edit below the cut is still a visible widget, so it keeps the focus and takes every key. The user sees a collapsed header and an editor, types, and nothing appears in the text.

Take a header 200 points tall with a tags field at y = 100, collapsed to 40. Today the animation ends with the constant at 40, the scroll offset is clamped, and the tags field still has the focus 60 points below the visible edge. With the change, the completion also asks for a focus check. The field's top is 100, the header height is 40, and 100 >= 40, so the focus goes to the text view.

A title field at y = 20 in the same header gives 20 >= 40, which is false, so it keeps the focus. I draw the line at "entirely cut off" on purpose. A field that straddles the edge still shows the user where the typing goes, and taking the focus from it would be more surprising than leaving it. A field starting exactly at 40 has no visible row, and that is why the comparison is `>=`.

The next question is when to move the focus. Moving it in `setExpanded`, as soon as the collapse starts, would be simple, but a collapse can be reversed halfway, and the user would then have lost the focus for a field that never disappeared. So I wait until the header has settled collapsed. The check requires `lastExpanded` to be false and `animationToken` to equal `settledToken`. While an animation is in flight it does nothing, because the completion asks again.

The end of a collapse is not the only way to reach the bad state. While the header stays collapsed, Tab can walk into a cut-off field, the host can call `setFocus` on one, and reactivating the window can restore the focus to one. `install` therefore also observes `QApplication::focusChanged` and asks for a check whenever the new focus widget lies inside the hosting view. This also covers a collapse that happens while the application is inactive: `QApplication::focusWidget()` is null at that moment, but the signal arrives when the focus comes back.

Two smaller paths remain. `setExpanded` applies a changed collapsed height directly when no animation is running, without passing through the completion, so that branch needs its own request. The hosting view can also change size while collapsed, for example when a narrower container makes the header wrap, and a field that was showing can slide below the edge. `hostFrameDidChange` returns early for a collapsed header today, so I add the request there ahead of that return. The comment saying such size changes have no effect has to change as well, since they still leave the header's height alone but now matter for the focus.

Every request is deferred to a later turn with a zero-delay timer instead of acting on the spot. Calling `setFocus` from inside a `focusChanged` handler nests one focus change in another, which I would rather avoid. The delay also helps a reasonable host sequence: focus the title field, then expand the header. By the time the check runs, `lastExpanded` is true and the field keeps the focus. In the resize case, the header's layout has probably placed its children by then.

The timer uses the controller as its context object, so a check still waiting when the controller is destroyed is dropped. The container is held in a `QPointer`, as the existing observers do, because it may go first. Several requests in one turn are harmless, since each check reads the state afresh and the second one finds the focus already moved.

The text view is the natural destination, because it is what the user sees below the collapsed header. If there is no text view, or it is hidden or disabled, `setFocus` would not take the keyboard from the field, so in that case I clear the field's focus. Dropping keys is better than writing them into something invisible. I considered moving to another header field that still shows, but guessing which one the user wants seems worse than a fixed rule.

Hiding or disabling the cut-off children would also keep the focus out, but those widgets belong to the host. Changing their visibility would alter the header's size hint, and with it the natural height the controller relies on, and it would overwrite whatever the host had set itself. Moving only the focus leaves the host's widgets as they are.

The helpers can live in the anonymous namespace, because everything they read from the controller is public: `hostingView`, `lastExpanded`, the two tokens and `headerHeight()`. The `focusChanged` connection needs no stored handle either, as it can be dropped by sender, signal and receiver. That has to happen both in the destructor and in `uninstall`. Without the latter, installing again would leave two observers, and removing the header's widgets could trigger a pointless check.

The update code that calls `install`, `setExpanded` and `uninstall` needs no changes, and the header heights it gets are the same as before. The difference a host can notice is the focus: a header field that loses it sees an ordinary focus-out with `Qt::OtherFocusReason` when the text view takes over, so a line edit reports `editingFinished` as usual. A host that deliberately focuses a cut-off field without expanding will see the focus move on, which is the intent.

A test should use a shown, active window and a header with one field at the top and one well below the collapsed height. It should collapse with the lower field focused, let the animation finish and the event loop turn, and expect the text view to have the focus. The same setup with the upper field should leave the focus alone. Further cases worth pinning are focusing the lower field while already collapsed, focusing it and expanding in the same turn, which must keep the focus, and reversing a collapse halfway, which must keep it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/coordinator/ScrollingHeaderController.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -28,6 +29,44 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// The header's focused widget when the collapsed clip cuts it off entirely, else null. A widget
+// whose top still shows is left alone: with a collapsed height of 40, a field at 20 keeps the
+// focus, while one at 40 or below does not.
+QWidget* cutOffFocusWidget(const ScrollingHeaderController& controller) {
+  // An animation under way may still be reversed, so its completion decides, not the height
+  // reached so far.
+  if (controller.lastExpanded != false || controller.animationToken != controller.settledToken) return nullptr;
+  const QWidget* hosting = controller.hostingView.data();
+  QWidget* focused = QApplication::focusWidget();
+  if (!hosting || !focused || !hosting->isAncestorOf(focused)) return nullptr;
+  // The hosting view starts at the clip's top, so its coordinates compare with the header height.
+  const int top = focused->mapTo(hosting, QPoint(0, 0)).y();
+  return top >= controller.headerHeight() ? focused : nullptr;
+}
+
+// Qt takes the focus from hidden widgets but not from clipped ones, so keys would go on reaching a
+// field nobody can see.
+void moveCutOffFocusToText(const ScrollingHeaderController& controller, NativeTextViewContainer& container) {
+  QWidget* focused = cutOffFocusWidget(controller);
+  if (!focused) return;
+  NativeTextView* view = container.textView();
+  // A hidden or disabled text view would not take the focus and the field would keep it.
+  if (view && view->isVisible() && view->isEnabled())
+    view->setFocus(Qt::OtherFocusReason);
+  else
+    focused->clearFocus();
+}
+
+// Checks on a later turn: a focus change in progress is complete by then, and a host that focuses
+// a field and expands the header right after keeps the focus there. Repeated requests are
+// harmless, as each check reads the state anew.
+void scheduleFocusCheck(ScrollingHeaderController& controller, NativeTextViewContainer& container) {
+  QPointer<NativeTextViewContainer> weakContainer(&container);
+  QTimer::singleShot(0, &controller, [&controller, weakContainer] {
+    if (weakContainer) moveCutOffFocusToText(controller, *weakContainer);
+  });
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
   disconnect(hostFrameObserver);
   disconnect(containerFrameObserver_);
   disconnect(fittingSizeObserver_);
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 // Builds the header inside its hosting view and the clip, wires the observers, then lays out once
@@ -87,6 +127,12 @@
   }
   hostFrameObserver = connect(hosting, &ScrollingHeaderHostingView::frameDidChange, this, [this, weakContainer] {
     if (weakContainer) hostFrameDidChange(*weakContainer);
+  });
+  // Tab, the host or a window becoming active again can put the focus into the cut-off part long
+  // after the header collapsed.
+  connect(qApp, &QApplication::focusChanged, this, [this, weakContainer](QWidget*, QWidget* now) {
+    if (weakContainer && now && hostingView && hostingView->isAncestorOf(now))
+      scheduleFocusCheck(*this, *weakContainer);
   });
   pushHeaderHeight(headerHeight(), container);
 }
@@ -138,7 +184,11 @@
   if (expanded || !constantConstraint->isActive) return;
   // Still collapsed: follow a changed collapsed height.
   if (animationToken == settledToken) {
-    if (std::abs(constantConstraint->constant - collapsed) > headerSnapDistance) setConstant(collapsed, container);
+    if (std::abs(constantConstraint->constant - collapsed) > headerSnapDistance) {
+      setConstant(collapsed, container);
+      // No completion follows here, and a lower height may cut off the focused field.
+      scheduleFocusCheck(*this, container);
+    }
   } else if (animationTargetHeight && std::abs(*animationTargetHeight - collapsed) > headerSnapDistance) {
     // Restarted only when the target itself moved by more than the snap distance; repeated calls
     // with the same collapsed height leave the running animation alone.
@@ -154,6 +204,8 @@
   disconnect(hostFrameObserver);
   disconnect(containerFrameObserver_);
   disconnect(fittingSizeObserver_);
+  // Without a stored handle, this one is found by its signal and receiver.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   clipFrameObserver = {};
   hostFrameObserver = {};
   lastExpanded.reset();
@@ -214,11 +266,13 @@
 void ScrollingHeaderController::finishHeightAnimation(int token, NativeTextViewContainer* container) {
   if (token != animationToken) return;
   // Settled even when the container is gone; only the scroll offset, which may lie out of range
-  // after the height changed, needs the container.
+  // after the height changed, and the focus, which may be in the part now cut off, need the
+  // container.
   settledToken = token;
   animationTargetHeight.reset();
   if (!container) return;
   if (auto* scroll = qobject_cast<ClampedScrollView*>(container->enclosingScrollView())) scroll->clampScrollOffset();
+  scheduleFocusCheck(*this, *container);
 }
 
 // The step that carries a layout to the text: setConstant lays out the clip, its frame change
@@ -230,8 +284,10 @@
 }
 
 // Follows the header's natural height while expanded under the constant rule. Collapsed, the
-// hosting view may change size behind the clip without effect.
+// hosting view may change size behind the clip without effect on the height, but the focused field
+// may have moved below the cut.
 void ScrollingHeaderController::hostFrameDidChange(NativeTextViewContainer& container) {
+  if (lastExpanded == false) scheduleFocusCheck(*this, container);
   if (lastExpanded != true || !constantConstraint || !constantConstraint->isActive || !hostingView) return;
   const qreal natural = hostingView->height();
   // During an animation the comparison is with its target, not the height reached so far. Moving
